A message argument that is a list, either a QStringList or a QVariantList, loses its content: two missing device names leave a blank where the placeholder stood. Messages should show the elements on one line, in the same forms as single arguments, separated by a comma, or by a semicolon when an element itself contains a comma. Empty and null elements should be left out, so users can read what is meant.

textArgumentu picks the text of an argument by its typeId, and a type without its own case goes to default, which returns a.toString(). For a QStringList, QVariant gives a string only when the list has exactly one element, and for a QVariantList it gives none at all. The result is an empty string, not an error, so the message appears with its content missing. Preloz wraps any argument with QVariant::fromValue, so a caller can pass a list today without any warning that it will not be shown.

With the text "Chýba: ~!1" and a QStringList of "A1" and "B2", the argument's text is empty at present, and the user sees "Chýba: " with nothing after it. With the new case the argument's text is "A1, B2". Callers could join such a list themselves, but then each would have to repeat the Slovak forms for dates, numbers and Booleans that textArgumentu already produces. So I handle lists there, and textZoznamu calls textArgumentu for each element. The two functions call each other, which is why textArgumentu needs a declaration ahead of textZoznamu.

The separator needs some care. Doubles are shown with a decimal comma, so a QVariantList of 1.5 and 2.25 joined with commas would read "1,5, 2,25", which is hard to parse. When the text of any element contains a comma, I join with "; " and get "1,5; 2,25"; otherwise I use ", ". Checking the finished text rather than the element's type also covers names that contain a comma, and a nested list whose own elements are joined with commas. A fixed semicolon would be simpler, but it looks odd in a plain list of names.

Null elements have to be skipped before they are formatted, because a null Boolean would otherwise come out as "False". Elements whose text is empty are dropped as well, so no doubled separators appear. A list with nothing left to show gives an empty string, which is what it gives now. A QStringList with a single element also keeps its present text, since joining one element adds no separator. The other types keep their cases, and anything else still reaches a.toString(). Typed containers such as QList<int> have a different typeId and are not part of this; a caller can pass those values as a QVariantList.

Both list types can share one case, because a.toList() converts a QStringList to a QVariantList. A test should pin down the two-name list, the two doubles with the semicolon, a QVariantList mixing a Boolean with a whole number, a list with a null and an empty element between two names, and the one-element QStringList. The comment above textArgumentu should also mention lists, since it describes the form of each kind of argument.

@@ -1,4 +1,6 @@
 #include "common/Preloz.h"
+
+#include <QStringList>
 
 #include "common/Slovnik.h"
 #include "platform/DateText.h"
@@ -34,9 +36,28 @@
 
 QString lineBreaks(QString s) { return s.replace(QLatin1String("~!c"), QLatin1String("\r\n"), Qt::CaseInsensitive); }
 
+QString textArgumentu(const QVariant& a);
+
+// The elements of a list argument on one line, each in its form for messages;
+// null and empty elements are left out. They are separated by a comma, or by
+// a semicolon when an element contains a comma itself (a decimal number, say).
+QString textZoznamu(const QVariantList& zoznam) {
+  QStringList texty;
+  bool maCiarku = false;
+  for (const QVariant& prvok : zoznam) {
+    if (prvok.isNull()) continue;
+    const QString text = textArgumentu(prvok);
+    if (text.isEmpty()) continue;
+    if (text.contains(',')) maCiarku = true;
+    texty.append(text);
+  }
+  return texty.join(maCiarku ? QLatin1String("; ") : QLatin1String(", "));
+}
+
 // An argument's text as messages have always shown it under the Slovak
 // locale: dates "d.M.yyyy H:mm:ss" (a date alone without the time, a time
 // alone without the date), a decimal comma, Booleans as True and False.
+// A list shows its elements in these same forms.
 QString textArgumentu(const QVariant& a) {
   switch (a.typeId()) {
     case QMetaType::QDateTime:
@@ -50,6 +71,9 @@
       return QString::number(a.toDouble(), 'g', 15).replace('.', ',');
     case QMetaType::Bool:
       return a.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return textZoznamu(a.toList());
     default:
       return a.toString();
   }
